The quick play frame tests hide failures from one another. One large test checks the notes, the judging band, the canvas text and the filled image in a single body, so a fatal failure at the band means the text and the image go unchecked. A start countdown that never ends hangs the run instead of failing. The check that the band follows a moved hit area passes without comparing anything if the band's sprite is absent. I want each part of the picture to pass or fail separately, with every existing comparison kept and frames stepped consistently across these tests.

The main problem is the test `NotesBandAndTextLandWhereTheCameraAndTheRectTreePutThem`. It builds a canvas, plays three seconds, draws one frame, and then makes four unrelated groups of checks on that frame. These are note colours, the band's rim and veil, the ink of the label, and the half-filled image.

The groups are not independent, because the band part contains fatal assertions. If `RailPoint(1)` comes back empty, `ASSERT_TRUE(rail0 && rail1)` returns from the whole body. The loop that counts the red pixels of "HIT" never runs, and neither do the comparisons of `filled` and `unfilled`. The report then names one broken thing and says nothing about the other two.

The second weakness is the countdown. `PlayThenDraw` loops on `while (session->Counting())` with no limit, and the allocation test has a loop of the same shape. If the countdown stopped ending, for example because its time no longer advanced, both would spin for as long as the runner allows, and no assertion would ever say why.

The third weakness is in the band test. After the hit area is moved by 1.5 units, the test walks `runtime.Sprites()` and makes its two comparisons only inside the branch for an object named "BandView". If no such sprite is enabled at that moment, the loop finishes without a single comparison and the test passes. One of those comparisons, that `HitBox()` itself moved by 1.5, does not even need the sprite.

The earlier part of the same test does notice a missing sprite, but poorly. Its lambda returns the pair 0 and 0 when it finds nothing. At a width of 270 and a height of 480 the frame fills the screen, so the expected edges are 5.4 and 264.6. The test therefore fails with two numeric differences that look like a layout mistake. A lookup that returns a pointer, followed by `ASSERT_NE(view, nullptr)`, reports what is actually wrong.

All of this sits on top of a repeated sequence. `BeforeFrame`, `Tick` and usually `AfterFrame` are written out in `PlayThenDraw`, in `QuickPlayUnplayed::Frames`, in the growth loop, in the allocation test's lambda and in the resize loop. The copies are not identical, because some leave out `AfterFrame`. I want that difference to be visible in a name rather than found by comparing copies.

So the fixture gets two levels of stepping. `Advance` does `BeforeFrame` and `Tick`, and `Frame` does `Advance` and then `AfterFrame`. `Frames(count)` moves from `QuickPlayUnplayed` up to the base fixture with the same behaviour, so the tests of the derived fixture keep calling it as they do now.

I could fold everything into one full step, but I prefer not to. `PlayThenDraw` runs the countdown without `AfterFrame`, and its last, drawn frame also stops after `Tick`. Later checks compare sprite positions with the pixels of that frame, so the state should stay as the draw left it. Keeping `Advance` in those places means the drawn picture comes from the same sequence of calls as today. For `PlayThenDraw(3.0f)` that is the countdown, then 180 full frames, then one drawn frame.

The countdown moves into `FinishCountdown`, which steps at most 600 frames and then asserts that `Counting()` is false. At 1/60 of a second per frame that is ten seconds of game time. The real countdown is probably only a few seconds long, so the limit leaves room without making a stuck run slow. A healthy countdown leaves the loop at the same frame as before, because the condition still tests `Counting()` before each step.

A fatal assertion inside a helper returns only from that helper, which matters here. Without further care, `PlayThenDraw` would carry on after a stuck countdown and the test would then judge a meaningless picture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `PlayThenDraw` and in the tests that call it. Each caller then stops at the real cause.

The allocation test changes slightly in its preparation. Its countdown used to call `AfterFrame` as well, and with `FinishCountdown` it no longer does. The 240 full frames before the `AllocationScope` still do, with the renderer set, so anything allocated on first use has four seconds of play in which to settle. The measured part remains 180 full frames and the expected count remains zero.

For the large test, I considered only turning the fatal assertions into non-fatal ones. That does not work for the band, because the code dereferences `rail0` and `rail1` right after the check. Separate tests solve it properly: one for the notes, one for the band, one for the text and one for the image. The cost is that the same three seconds are played four times instead of once. Only the last frame of each run is drawn, so I accept that in exchange for independent results.

The canvas is needed only by the text and image tests, so it goes into a small derived fixture, `QuickPlayCanvas`. It still builds both the label and the bar for each of the two tests, in the same order and with the same anchors, so both look at the same layout as the combined test did. The notes and band tests run without it. The label and the bar occupy only the strip from 2% to 9% of the screen's height, and the notes that are checked lie above the band, so leaving the canvas out should not affect them.

The comparisons themselves must survive unchanged. At least two notes have to be checked, the rim has to be brighter by more than 60 and the veil by more than 15. The ink needs more than 40 pixels inside the rect and none outside, and the image keeps its tolerance of 12. `band` is fetched again in the band's own test, since it used to be shared with the notes part.

What the tests should pin down afterwards is easy to state. With `RailPoint(1)` empty, today the combined test stops and the text and image go unjudged, whereas afterwards only the band's test stops and the other three still report. With no "BandView" sprite after the hit area moves, today's loop compares nothing, whereas afterwards the box's 1.5 unit move is still compared and the missing sprite is a failure.

@@ -212,20 +212,46 @@
         runtime.SetRenderer(nullptr);
     }
 
-    // Runs the start countdown, plays without drawing, then draws one frame.
+    // A frame up to and including its drawing; the session has not followed it up yet.
+    void Advance() {
+        session->BeforeFrame(kFrameSeconds);
+        runtime.Tick(kFrameSeconds);
+    }
+    // A whole frame, the session's follow-up included.
+    void Frame() {
+        Advance();
+        session->AfterFrame();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Runs the start countdown to its end. One that never ends fails the test instead of
+    // hanging it; call it in ASSERT_NO_FATAL_FAILURE, so the caller stops too.
+    void FinishCountdown() {
+        for (int i = 0; session->Counting() && i < kCountdownLimit; ++i) {
+            Advance();
+        }
+        ASSERT_FALSE(session->Counting())
+            << "still counting down after " << kCountdownLimit << " frames";
+    }
+    // Runs the start countdown, plays without drawing, then draws one frame. The state stays
+    // as that frame was drawn, to be compared with its pixels.
     void PlayThenDraw(float seconds) {
-        while (session->Counting()) {
-            session->BeforeFrame(1.0f / 60.0f);
-            runtime.Tick(1.0f / 60.0f);
-        }
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            session->BeforeFrame(1.0f / 60.0f);
-            runtime.Tick(1.0f / 60.0f);
-            session->AfterFrame();
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishCountdown());
+        Frames(static_cast<int>(seconds * 60.0f));
         runtime.SetRenderer(renderer.get());
-        session->BeforeFrame(1.0f / 60.0f);
-        runtime.Tick(1.0f / 60.0f);
+        Advance();
+    }
+    // The sprite that pictures the judging band, or nullptr when none is enabled.
+    [[nodiscard]] const SpriteRenderer* BandView() const {
+        for (const SpriteRenderer* sprite : runtime.Sprites()) {
+            if (sprite->GetGameObject().Name() == "BandView") {
+                return sprite;
+            }
+        }
+        return nullptr;
     }
     [[nodiscard]] Vector2 Screen(Vector3 world) const {
         const Vector3 p = runtime.MainCamera()->WorldToScreenPoint(world);
@@ -237,6 +263,8 @@
 
     static constexpr int kWidth = 270;
     static constexpr int kHeight = 480;
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    static constexpr int kCountdownLimit = 600;  // frames: ten seconds
     Runtime runtime;
     std::unique_ptr<platform::desktop::OffscreenTarget> target;
     std::unique_ptr<platform::desktop::SdlRenderer> renderer;
@@ -248,13 +276,6 @@
 class QuickPlayUnplayed : public QuickPlayFrame {
 protected:
     [[nodiscard]] bool Autoplay() const override { return false; }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            session->BeforeFrame(1.0f / 60.0f);
-            runtime.Tick(1.0f / 60.0f);
-            session->AfterFrame();
-        }
-    }
 };
 
 TEST_F(QuickPlayUnplayed, ALostLevelStartsAgainOnAKeyOrATap) {
@@ -297,20 +318,14 @@
 // A resized window: the band still spans the letterboxed frame's width, whatever the window's
 // new proportions.
 TEST_F(QuickPlayFrame, TheBandFollowsTheFramesWidth) {
-    auto bandEdges = [this] {
-        for (const SpriteRenderer* sprite : runtime.Sprites()) {
-            if (sprite->GetGameObject().Name() == "BandView") {
-                const auto corners = sprite->WorldCorners();
-                return std::pair{Screen(corners[0]).x, Screen(corners[3]).x};
-            }
-        }
-        return std::pair{0.0f, 0.0f};
-    };
     for (const int width : {270, 480, 200}) {
         runtime.GetScreen().SetSize(width, kHeight);
-        session->BeforeFrame(1.0f / 60.0f);
-        runtime.Tick(1.0f / 60.0f);
-        const auto [left, right] = bandEdges();
+        Advance();
+        const SpriteRenderer* view = BandView();
+        ASSERT_NE(view, nullptr) << width;
+        const auto corners = view->WorldCorners();
+        const float left = Screen(corners[0]).x;
+        const float right = Screen(corners[3]).x;
         const engine::Rect frame = runtime.GetScreen().FitFrame(9.0f / 16.0f);
         EXPECT_NEAR(left, frame.x + 0.02f * frame.width, 1.5f) << width;
         EXPECT_NEAR(right, frame.x + 0.98f * frame.width, 1.5f) << width;
@@ -321,13 +336,11 @@
     ASSERT_NE(box, nullptr);
     session->Scene().hitArea->ModifyCollider(
         {before.Center() + Vector3{0, 1.5f, 0}, before.max - before.min}, *box);
-    runtime.Tick(1.0f / 60.0f);
-    for (const SpriteRenderer* sprite : runtime.Sprites()) {
-        if (sprite->GetGameObject().Name() == "BandView") {
-            EXPECT_NEAR(sprite->GetTransform().Position().y, session->HitBox().Center().y, 1e-4f);
-            EXPECT_NEAR(session->HitBox().Center().y, before.Center().y + 1.5f, 1e-4f);
-        }
-    }
+    runtime.Tick(kFrameSeconds);
+    EXPECT_NEAR(session->HitBox().Center().y, before.Center().y + 1.5f, 1e-4f);
+    const SpriteRenderer* moved = BandView();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->GetTransform().Position().y, session->HitBox().Center().y, 1e-4f);
 }
 
 // A steady player sees the plant grow up within the song's first loop at speed 1: the growth
@@ -340,9 +353,7 @@
     ASSERT_EQ(song->_source->Pitch(), 1.0f);
     while (song->_loopCount == 0 && !session->LevelLost() &&
            runtime.GetTime().TimeSinceStart() < 200.0f && log.Count("Grow finished!") == 0) {
-        session->BeforeFrame(1.0f / 60.0f);
-        runtime.Tick(1.0f / 60.0f);
-        session->AfterFrame();
+        Frame();
     }
     EXPECT_EQ(log.Count("Grow finished!"), 1);
     EXPECT_EQ(song->_loopCount, 0);
@@ -354,51 +365,15 @@
 TEST_F(QuickPlayFrame, DrawnFramesOfAPlayingLevelAllocateNothing) {
     haptics.played.reserve(4096);  // the recorder's own list is not the game's
     runtime.SetRenderer(renderer.get());
-    auto frame = [this] {
-        session->BeforeFrame(1.0f / 60.0f);
-        runtime.Tick(1.0f / 60.0f);
-        session->AfterFrame();
-    };
-    while (session->Counting()) {
-        frame();
-    }
-    for (int i = 0; i < 240; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishCountdown());
+    Frames(240);  // whatever is made on first use is made here
     bench::AllocationScope scope;
-    for (int i = 0; i < 180; ++i) {
-        frame();
-    }
+    Frames(180);
     EXPECT_EQ(scope.Count(), 0u);
 }
 
-TEST_F(QuickPlayFrame, NotesBandAndTextLandWhereTheCameraAndTheRectTreePutThem) {
-    // A canvas like the game screens' will be: text in a rect at the bottom left, and a
-    // half-filled image under a half-transparent group at the bottom right.
-    GameObject& canvas = runtime.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& label = runtime.CreateObject("Label", &canvas.GetTransform());
-    auto& text = label.AddComponent<Text>();
-    text.SetText("HIT");
-    text.fontSize = 20;
-    text.color = {1, 0, 0, 1};
-    text.alignment = TextAnchor::MiddleLeft;
-    RectTransform& textRect = text.GetRectTransform();
-    textRect.SetAnchors({0.05f, 0.02f}, {0.6f, 0.09f});
-    textRect.SetSizeDelta({0, 0});
-    GameObject& panel = runtime.CreateObject("Panel", &canvas.GetTransform());
-    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    GameObject& bar = runtime.CreateObject("Bar", &panel.GetTransform());
-    auto& image = bar.AddComponent<Image>();
-    image.color = {0, 1, 0, 1};
-    image.type = Image::Type::Filled;
-    image.fillMethod = Image::FillMethod::Horizontal;
-    image.SetFillAmount(0.5f);
-    RectTransform& barRect = image.GetRectTransform();
-    barRect.SetAnchors({0.65f, 0.02f}, {0.95f, 0.09f});
-    barRect.SetSizeDelta({0, 0});
-
-    PlayThenDraw(3.0f);
+TEST_F(QuickPlayFrame, NotesLandWhereTheCameraPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenDraw(3.0f));
 
     // Every note on screen, clear of the score at the top and of the sparks over the band,
     // shows its kind's colour at the point the camera projects its centre to: its art is drawn
@@ -427,6 +402,11 @@
         ++checked;
     }
     EXPECT_GE(checked, 2);
+}
+
+TEST_F(QuickPlayFrame, TheBandIsDrawnOnTheJudgingBox) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenDraw(3.0f));
+    const Bounds band = session->HitBox();
 
     // The band's rim lies on the hit area's judging box as the camera projects it, between
     // two rails where no note covers it.
@@ -442,9 +422,49 @@
     // Inside, the band's veil: lighter than the sky just above it.
     EXPECT_GT(Brightness(At({x, (top + bottom) * 0.5f + (top - bottom) * 0.25f})),
               Brightness(At({x, top + 3.0f})) + 15);
+}
+
+// The level under a canvas like the game screens' will be: text in a rect at the bottom left,
+// and a half-filled image under a half-transparent group at the bottom right.
+class QuickPlayCanvas : public QuickPlayFrame {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuickPlayFrame::SetUp());
+        GameObject& canvas = runtime.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+
+        GameObject& label = runtime.CreateObject("Label", &canvas.GetTransform());
+        auto& text = label.AddComponent<Text>();
+        text.SetText("HIT");
+        text.fontSize = 20;
+        text.color = {1, 0, 0, 1};
+        text.alignment = TextAnchor::MiddleLeft;
+        labelRect = &text.GetRectTransform();
+        labelRect->SetAnchors({0.05f, 0.02f}, {0.6f, 0.09f});
+        labelRect->SetSizeDelta({0, 0});
+
+        GameObject& panel = runtime.CreateObject("Panel", &canvas.GetTransform());
+        panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+        GameObject& bar = runtime.CreateObject("Bar", &panel.GetTransform());
+        auto& image = bar.AddComponent<Image>();
+        image.color = {0, 1, 0, 1};
+        image.type = Image::Type::Filled;
+        image.fillMethod = Image::FillMethod::Horizontal;
+        image.SetFillAmount(0.5f);
+        barRect = &image.GetRectTransform();
+        barRect->SetAnchors({0.65f, 0.02f}, {0.95f, 0.09f});
+        barRect->SetSizeDelta({0, 0});
+    }
+
+    RectTransform* labelRect = nullptr;
+    RectTransform* barRect = nullptr;
+};
+
+TEST_F(QuickPlayCanvas, TextLandsInTheRectItsAnchorsGive) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenDraw(3.0f));
 
     // The text's ink lies in the rect its anchors give, starting at the rect's left edge.
-    const Rect r = textRect.ScreenRect();
+    const Rect r = labelRect->ScreenRect();
     int inside = 0;
     int outside = 0;
     int leftmost = kWidth;
@@ -461,9 +481,13 @@
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
     EXPECT_NEAR(leftmost, r.x, 3.0f);
+}
+
+TEST_F(QuickPlayCanvas, AHalfFilledImageShowsThroughItsGroupsAlpha) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenDraw(3.0f));
 
     // The image fills the left half of its rect, at half strength through its group.
-    const Rect b = barRect.ScreenRect();
+    const Rect b = barRect->ScreenRect();
     const SDL_Color unfilled = At({b.x + b.width * 0.75f, b.y + b.height * 0.5f});
     const SDL_Color filled = At({b.x + b.width * 0.25f, b.y + b.height * 0.5f});
     EXPECT_NEAR(filled.g, (unfilled.g + 255) / 2, 12);
